The speed and pitch menu labels are put together by hand, from a C character buffer and from separate sign and digit strings, which is harder to read than the text they produce. Build both labels more clearly. Preset wording must stay the same, with the speed's decimal point independent of the process's C locale.

speed_label declares a 32-byte char array, has snprintf fill it with "%.2f" and the multiplication sign, and then converts the array to a std::string. pitch_label picks "+" or "-" with a conditional, appends std::to_string of std::abs(semitones), and then appends " st". Both results are right for ordinary values, but the reader has to assemble the label mentally. The speed version also carries a buffer size that says nothing about the label, and its decimal separator follows LC_NUMERIC if anything in the process sets a C locale.

std::format expresses each label as one pattern and returns a std::string directly. The program is already on C++20, since its action header uses std::bit_cast, so this needs no new dependency; it still has to be checked that every supported toolchain ships the format header. I prefer it to keeping snprintf and using "%+d" for the pitch, because that would add a second fixed buffer. The cstdio include exists for snprintf and gives way to format, while cmath stays.

Zero is the one case that needs care. The "+" option in a format specification also puts a plus on zero, so "{:+} st" would give "+0 st" for 0. The early return of "0 st" therefore has to stay, and its comment should say why. The present comment about writing the sign apart from the digits would become false, so it has to be reworded too.

For 0.5, speed_label gives "0.50×" in the default C locale both before and after. Under a C locale with a decimal comma, the present code gives "0,50×", while the new code still gives "0.50×", because std::format ignores the locale unless the L option is used. For 3 and -3, pitch_label gives "+3 st" and "-3 st" both ways. A test should pin down those two, "0 st" for 0, and "0.50×" for 0.5, ideally also with a comma locale set.

@@ -5,7 +5,7 @@
  * a choice shows only once that state has changed.
  */
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "murrel-quindle/views/shell/menus/popup_instances.hpp"
 #include "zelo-kit/menu/behavior_keyboard.hpp"
@@ -19,18 +19,16 @@
 using zelo_kit::i18n::translate;
 using zelo_kit::menu::run_menu_list;
 
-// Two fixed decimals: 0.5 becomes "0.50×".
+// Two fixed decimals after a point, whatever the C locale: 0.5 becomes "0.50×".
 std::string speed_label(double preset) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f\u00d7", preset);
-    return buf;
+    return std::format("{:.2f}\u00d7", preset);
 }
 
-// The sign is written apart from the digits, so upward shifts get a plus: 3 gives "+3 st", -3
-// gives "-3 st", and zero has no sign.
+// The "+" option gives upward shifts a plus: 3 gives "+3 st", -3 gives "-3 st". It would also
+// turn zero into "+0 st", so zero, which has no sign, is answered first.
 std::string pitch_label(int semitones) {
     if (semitones == 0) return "0 st";
-    return (semitones > 0 ? "+" : "-") + std::to_string(std::abs(semitones)) + " st";
+    return std::format("{:+} st", semitones);
 }
 
 void playback_menu_contents(Ui& ui, const MenuScope& scope, const PlaybackMenuValues& v) {
